The section tests claim that a refused file leaves nothing of a previous file behind, but no good file is loaded before the broken ones, so that claim is never tested. Make the tests prove it: after a refused file, the strings, fonts, colours, positions and frame ranges of an earlier file must be gone. Also cover a good file loaded over another good one, where strings and attributes missing from the second must not show through. The attribute test should fail cleanly when a position or frame range is missing, and should check both strings' values.

The loop over the malformed sections ends with a comment saying that a refused load leaves a count of zero "even after earlier successful loads by the fixture", so that nothing from a previous file survives. The loop does not do what this comment says. It only ever calls `Load` with `c.chunks`, and every one of those files is meant to be refused. The fixture has a single `section`, and nothing in the loop ever puts a valid file into it.

That makes the last check much weaker than it looks. `LanguageSection` starts with a `stringCount_` of 0. For the case where INFO is missing, the count is 0 before the load, no count can be read, and the count is 0 afterwards. A reader that forgot to drop its old contents would pass that case. The check means something only when INFO was read and a later chunk failed, and even then it concerns the refused file, not a previous one.

The cure is to give each case something to lose. Before each broken file I load a good one with two strings and all four optional chunks, and I assert that `stringCount()` is 2. For the missing INFO case, the count then has to go from 2 to 0, so the same comparison can fail if old contents survive. The comment becomes true because the loop now sets up the situation it describes.

Loading the good file inside the loop is better than loading it once in front of it. With a single load up front, only the first broken file would meet a filled section, and the other cases would start from whatever the previous refusal left. Loading it per case also shows that a section can still take a good file after a refusal, because from the second case on, each good load follows a refused one.

The count alone is also a narrow witness. The attribute lookups go through `Pick`, which compares `n` with the size of the attribute's own vector and not with `stringCount_`. A section could therefore report a count of 0 and still answer `font(0)` with 3 from the earlier file. So after each refusal I check `findStr`, `font`, `colour`, `position` and `time` for string numbers 0 and 1, which are the two strings the good file holds.

I use `findStr` rather than `getStr` there because the header documents it as the same lookup without a warning, and these checks are about contents, not reports. I leave `name()` and `charSize()` out of the checks after a refusal. The header says that lookups outside the strings return nothing, but it makes no promise about those two after a failed load. I would rather not fix an expectation in a test that the interface does not state.

The good file already exists in substance. The attribute test builds a section with TIME and COLR before TEXT, and POSN and FONT after it. I move those bytes into a function, `FullSection`, and let the attribute test load the result. That matters for more than saving lines: the emptiness checks prove something only if this exact file really fills every attribute, and the attribute test is the place that establishes it.

For that reason the attribute test has to be thorough, and at present it has gaps. It reads `font(0)` but not `font(1)`, the y of the first position but not its x, the x of the second but not its y, and of the frame ranges only the first frame of string 1. I check both strings in full: fonts 3 and 1, positions (10, -20) and (30, 40), and ranges (0, 9) and (10, 20). All of these values come straight from the chunks the file is built from.

The same test has a second fault. It writes `section.position(0)->y` on an optional without asking whether it holds a value. If POSN were ever lost, that would be undefined behaviour instead of a readable failure, and it could report garbage or even pass. I put `ASSERT_TRUE` on `has_value()` before each read of a position or range, so that a missing chunk stops the test at the line that names it. `TextPosition` and `FrameRange` declare no equality operator, so I compare their fields one by one.

The comment about lookups past the count speaks of attributes in general, while the check beneath it covers only `font(2)`. I add `colour(2)`, `position(2)` and `time(2)`. All four lookups use `Pick`, which returns nothing as soon as `n` reaches the size of the vector, and two strings give each vector two entries. None of them reports anything, so the expectation that the warning list is empty still holds after them.

One more malformed case is worth having. The neighbouring FONT case fails inside its first attribute chunk, so the refused file has no complete attributes of its own that could linger. I add a section with two strings and a whole FONT chunk, followed by a TIME chunk with three integers where two strings need four. I expect the same message as for the short FONT chunk, because `ReadInts` is declared to read a given number of values per string and probably serves both chunks. Afterwards `font(0)` must give nothing, neither 3 from the good file nor 1 from the refused one.

A refusal is only half of the question, since one good file can also follow another. I add a test that loads the full file and then a plain one with the strings "a" and "b" and no attribute chunks. The name, count and strings must be those of the second file, and all attribute lookups must be empty. `getStrForFrame(0)`, which finds "first" in the full file, must now return nothing and give the warning "no frame timing information".

The opposite mix needs its own test, because strings are stored apart from attributes. A second file with only INFO and a FONT chunk keeps the count at 2, so the count cannot reveal stale text. If old strings survived, `findStr(0)` would still return "first". The test expects nothing for both strings, fonts 5 and 6 from the new file, and no colour, position or frame range. It also expects no warnings, since `findStr` is silent by contract.

These expectations rest on the reader clearing itself around a load. The class declares a private `Clear`, and the current checks already see a count of 0 when a chunk after INFO is broken, so it probably resets all its members there and before a new file. I do not extend the check to the overload that reads from disk: whether a file that cannot be opened also empties the section still has to be checked, and that is a separate question. The existing expectations about refusals, messages and the number of fatal reports all stay as strict as they are.

@@ -19,10 +19,40 @@
 using namespace testing;
 using ::testing::StartsWith;
 
+// A good file of two strings with every optional chunk, so that each lookup finds something.
+ByteVector FullSection() {
+  return SectionFile(Cat({
+      Info(1, 2),
+      Chunk("TIME", Cat({Le32(0), Le32(9), Le32(10), Le32(20)})),
+      Chunk("COLR", Cat({Le32(255), Le32(128), Le32(0), Le32(1), Le32(2), Le32(3)})),
+      Text8({"first", "second"}),
+      Chunk("POSN", Cat({Le32(10), Le32(-20), Le32(30), Le32(40)})),
+      Chunk("FONT", Cat({Le32(3), Le32(1)})),
+  }));
+}
+
 class LanguageSectionTest : public ::testing::Test {
  protected:
   // The file name is used only in messages. The bytes come from memory.
   bool Load(const ByteVector& file) { return section.load(file, "section.iff"); }
+
+  // Neither string number of FullSection() has an attribute any more.
+  void ExpectNoAttributes() {
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(section.font(n), std::nullopt);
+      EXPECT_EQ(section.colour(n), std::nullopt);
+      EXPECT_FALSE(section.position(n).has_value());
+      EXPECT_FALSE(section.time(n).has_value());
+    }
+  }
+
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(section.stringCount(), 0) << "a refused file leaves nothing behind";
+    EXPECT_EQ(section.findStr(0), std::nullopt);
+    EXPECT_EQ(section.findStr(1), std::nullopt);
+    ExpectNoAttributes();
+  }
 
   RecordingErrors errors;
   LanguageSection section{errors};
@@ -51,27 +81,29 @@
 }
 
 TEST_F(LanguageSectionTest, PerStringAttributesInAnyOrder) {
-  // TIME and COLR come before TEXT, and POSN and FONT come after it, so attribute chunks are
-  // accepted in any order.
-  const ByteVector chunks = Cat({
-      Info(1, 2),
-      Chunk("TIME", Cat({Le32(0), Le32(9), Le32(10), Le32(20)})),
-      Chunk("COLR", Cat({Le32(255), Le32(128), Le32(0), Le32(1), Le32(2), Le32(3)})),
-      Text8({"first", "second"}),
-      Chunk("POSN", Cat({Le32(10), Le32(-20), Le32(30), Le32(40)})),
-      Chunk("FONT", Cat({Le32(3), Le32(1)})),
-  });
-  ASSERT_TRUE(Load(SectionFile(chunks)));
+  // In FullSection() TIME and COLR come before TEXT, and POSN and FONT come after it, so attribute
+  // chunks are accepted in any order.
+  ASSERT_TRUE(Load(FullSection()));
   // COLR holds three values per string, packed as r << 16 | g << 8 | b. So 255, 128, 0 gives
   // 0xFF8000 = 16744448, and 1, 2, 3 gives 0x010203.
   EXPECT_EQ(section.colour(0), 16744448u);
   EXPECT_EQ(section.colour(1), 0x010203u);
   EXPECT_EQ(section.font(0), 3);
+  EXPECT_EQ(section.font(1), 1);
   // POSN holds an x and y per string, and negative values are kept.
+  ASSERT_TRUE(section.position(0).has_value());
+  EXPECT_EQ(section.position(0)->x, 10);
   EXPECT_EQ(section.position(0)->y, -20);
+  ASSERT_TRUE(section.position(1).has_value());
   EXPECT_EQ(section.position(1)->x, 30);
+  EXPECT_EQ(section.position(1)->y, 40);
   // TIME holds a first and last frame per string: (0, 9) and (10, 20).
+  ASSERT_TRUE(section.time(0).has_value());
+  EXPECT_EQ(section.time(0)->first, 0);
+  EXPECT_EQ(section.time(0)->last, 9);
+  ASSERT_TRUE(section.time(1).has_value());
   EXPECT_EQ(section.time(1)->first, 10);
+  EXPECT_EQ(section.time(1)->last, 20);
   // getStrForFrame returns the string whose range holds the frame, ends included: 0 is in (0, 9)
   // and 20 is in (10, 20). Frame 21 is in neither range.
   EXPECT_EQ(section.getStrForFrame(0), u"first");
@@ -80,6 +112,9 @@
   // An attribute lookup past the count gives nullopt without a warning, as the empty warning list
   // shows, unlike getStr.
   EXPECT_EQ(section.font(2), std::nullopt);
+  EXPECT_EQ(section.colour(2), std::nullopt);
+  EXPECT_FALSE(section.position(2).has_value());
+  EXPECT_FALSE(section.time(2).has_value());
   EXPECT_TRUE(errors.warnings.empty());
 }
 
@@ -127,6 +162,10 @@
        "At end of CHUNK. Not enough data ?"},
       {"INFO missing", Text8({"a"}), "Cannot enter CHUNK 'INFO'"},
       {"FONT short of the count", Cat({Info(1, 2), Text8({"a", "b"}), Chunk("FONT", Le32(1))}),
+       "At end of CHUNK. Not enough data ?"},
+      {"TIME short of the count after a whole FONT",
+       Cat({Info(1, 2), Text8({"a", "b"}), Chunk("FONT", Cat({Le32(1), Le32(2)})),
+            Chunk("TIME", Cat({Le32(0), Le32(9), Le32(10)}))}),
        "At end of CHUNK. Not enough data ?"},
       {"COLR beyond the count",
        Cat({Info(1, 1), Chunk("COLR", Cat({Le32(1), Le32(2), Le32(3), Le32(4)}))}),
@@ -139,12 +178,14 @@
     // Each case clears earlier fatals, so each must report exactly one error, whose text starts
     // with the expected message.
     errors.fatals.clear();
+    // A good file goes in first, so the section has strings and attributes to lose.
+    ASSERT_TRUE(Load(FullSection()));
+    ASSERT_EQ(section.stringCount(), 2);
     EXPECT_FALSE(Load(SectionFile(c.chunks)));
     ASSERT_EQ(errors.fatals.size(), 1u);
     EXPECT_THAT(errors.fatals[0].text, StartsWith(c.expected));
-    // Even after earlier successful loads by the fixture, a refused load leaves a count of zero,
-    // so nothing from a previous file survives.
-    EXPECT_EQ(section.stringCount(), 0) << "a refused file leaves nothing behind";
+    // Neither the good file nor the readable part of the refused one survives.
+    ExpectNothingLoaded();
   }
 }
 
@@ -170,6 +211,39 @@
   EXPECT_EQ(errors.warnings[0].text, "string number (1) is NULL !\n");
 }
 
+TEST_F(LanguageSectionTest, ASecondFileReplacesTheFirst) {
+  // The second file has no attribute chunks, so those of the first must not show through.
+  ASSERT_TRUE(Load(FullSection()));
+  ASSERT_TRUE(Load(SectionFile(Cat({Info(1, 2, "plain"), Text8({"a", "b"})}))));
+  EXPECT_EQ(section.name(), "plain");
+  EXPECT_EQ(section.stringCount(), 2);
+  EXPECT_EQ(section.getStr(0), u"a");
+  EXPECT_EQ(section.getStr(1), u"b");
+  ExpectNoAttributes();
+  EXPECT_TRUE(errors.warnings.empty());
+  // Frame 0 belonged to a string of the first file.
+  EXPECT_EQ(section.getStrForFrame(0), std::nullopt);
+  ASSERT_EQ(errors.warnings.size(), 1u);
+  EXPECT_EQ(errors.warnings[0].text, "no frame timing information");
+}
+
+TEST_F(LanguageSectionTest, ASecondFileWithoutTextDropsTheFirstStrings) {
+  // Both files count two strings, so only the lookups can tell whether old text is left.
+  ASSERT_TRUE(Load(FullSection()));
+  ASSERT_TRUE(Load(SectionFile(Cat({Info(1, 2), Chunk("FONT", Cat({Le32(5), Le32(6)}))}))));
+  EXPECT_EQ(section.stringCount(), 2);
+  EXPECT_EQ(section.font(0), 5);
+  EXPECT_EQ(section.font(1), 6);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(section.findStr(n), std::nullopt);
+    EXPECT_EQ(section.colour(n), std::nullopt);
+    EXPECT_FALSE(section.position(n).has_value());
+    EXPECT_FALSE(section.time(n).has_value());
+  }
+  EXPECT_TRUE(errors.warnings.empty());
+}
+
 TEST_F(LanguageSectionTest, AMissingFileIsFatalWhenLoadedDirectly) {
   // This overload reads from disk. A missing file is fatal here, unlike LanguageManager, which
   // treats a missing section as absent.
